`ImageDrawProgram` reads every image with linear interpolation, label maps included. Between two neighbouring labels this produces values that belong to neither: halfway between labels 1 and 3 the shader reads 2, a different label. Label sets stored in an integer pixel type should be read without blending, for single slices and volumes alike, so that a shader only receives values the image contains. Label sets of a floating pixel type may hold partial memberships and should stay smooth, as should every other modality, also when one renderer draws an image and its label map in turn.

The sampler of `ImageDrawProgram` is constructed with `kLinear` for both the minifying and the magnifying filter, and `begin` passes it with the texture as `u_image`. Neither place looks at what the image contains. For intensities that is right, because a value between two samples is a sensible estimate. For a label map it is wrong, because the numbers are codes and their average is simply another code.

Take an unsigned 8-bit label map in which a pixel of label 1 lies next to a pixel of label 3. The texture holds 1/255 and 3/255. At present a fragment halfway between the two texel centres reads 2/255, which is label 2, although no pixel there has that label. A boundary between background 0 and label 4 is just as bad: a quarter of the way across, the shader reads 1/255. With nearest filtering the first boundary gives only 1/255 or 3/255, and the second only 0 or 4/255.

The information needed for the decision is already at hand in `begin`. The set carries its modality, and `Data::LABEL` marks label maps; `GlVolumeView` already treats that modality separately when it picks a level. The descriptor of the focused frame gives the pixel type. I can therefore decide inside this class, without a new parameter on `begin` that each renderer would have to pass correctly.

Modality alone is too coarse, though. A label set with a floating pixel type may hold partial memberships, where 0.5 between 0 and 1 is meaningful and a smooth edge is wanted. So I also require an integer pixel type. `GlUtils::normalizationFactor` distinguishes the two: it returns the type maximum for integer types, such as 255 for unsigned 8-bit, and 1 for floating types. Comparing its result with 1.0 avoids a second list of type codes in this file that would have to follow any new pixel type. A float label map with neighbours 0 and 1 reads 0.5 at the midpoint before and after the change.

The filter has to be chosen on every call to `begin`, not once. The sampler is a member and outlives a single draw, and a renderer may well use one `ImageDrawProgram` for an intensity image and then for its label map. If I only switched to nearest for labels and left the sampler alone otherwise, the next intensity image would come out blocky. So I set the filter unconditionally, to `kNearest` or `kLinear`, just before the texture is bound through the sampler. `Sampler` keeps the parameters and passes them to its GL object when they have changed, so the setting is in place for that binding. The constructor can keep its linear values, since `begin` overrides them before any read.

I considered two alternatives. A second sampler member would avoid switching filters, but it needs a change to the class declaration for no visible gain. A define for label images would let each fragment shader round or fetch texels itself, but then every shader would have to handle it, and changing the define text recompiles the program whenever image and label map alternate. Filtering is sampler state, so changing it there leaves the program and its define text untouched.

There is a visible consequence beyond 2D images. The rule does not depend on the slice count, so an integer label volume is read with the nearest voxel along all three axes. A slice through it shows voxel edges instead of blended ones, and any surface drawn from it through this class follows the voxels more closely. I think that is correct, because the invented codes appear between slices just as they do within one. Whether the volume view draws its surfaces through `begin` still has to be checked, since their look would change with it.

Window, level, the matrices and the define text are computed as before, and sets of any other modality keep linear filtering. The comment at the top of the file should state the reading rule, because a renderer's author needs to know it. The class comment in the header still speaks of a linear sampler; it should be brought into line separately.

A test should render an unsigned 8-bit label image with neighbouring labels 1 and 3, magnified, and check that no fragment reads 2. A second case should draw an intensity image, a label map and the intensity image again with the same `ImageDrawProgram`, and expect the first and last results to match. A third should use a float label set with values 0 and 1 and expect intermediate values to remain. Running the first case on a volume as well would cover the 3D texture.

@@ -3,12 +3,17 @@
  * finds the focused frame and its texture, builds or rebuilds the program to suit, enables it and
  * sets the shared uniforms; the caller draws and then calls `end`. Program and vertex buffer are
  * made on first use and kept, so `begin` needs a current GL context.
+ *
+ * Textures are read with linear interpolation, except label maps of an integer pixel type: these
+ * are read at the nearest texel, so that a shader only gets label values the image contains.
  */
 #include "host/gui/views/ImageDrawProgram.h"
 
 #include "host/data/component/DisplayOptions2d.h"
+#include "host/data/image/ImageDescriptor.h"
 #include "host/data/image/SharedImage.h"
 #include "host/data/image/SharedImageSet.h"
+#include "host/data/model/Data.h"
 #include "host/gl/buffer/VertexBuffer.h"
 #include "host/gl/image/GlImage.h"
 #include "host/gl/image/GlUtils.h"
@@ -19,9 +24,27 @@
 
 namespace {
 constexpr char const* kVertexShader = "KalvenorGL/FixedFunctionPipeline.vert";
-constexpr int kLinear = 0x2601;  // GL_LINEAR
+constexpr int kNearest = 0x2600;  // GL_NEAREST
+constexpr int kLinear = 0x2601;   // GL_LINEAR
+
+/// Whether the texels of a frame of `image` are label codes. The mean of two codes is a third,
+/// unrelated one (halfway between labels 1 and 3 lies label 2), so they must not be interpolated.
+bool holdsLabelCodes(SharedImageSet const& image, ImageDescriptor const& descriptor) {
+    if (image.modality() != Data::LABEL) return false;
+    // Label maps of a floating type may hold partial memberships, for which values in between are
+    // meaningful. The normalization factor is 1 for the floating types and the type maximum for
+    // the integer ones.
+    return GlUtils::normalizationFactor(descriptor.pixelType) != 1.0;
+}
+
+/// The GL filter, for minifying and magnifying alike, that suits the content of a frame.
+int textureFilter(SharedImageSet const& image, ImageDescriptor const& descriptor) {
+    return holdsLabelCodes(image, descriptor) ? kNearest : kLinear;
+}
 }  // namespace
 
+// The sampler starts with the filter of intensity images; `begin` sets the one that suits the image
+// before each use.
 ImageDrawProgram::ImageDrawProgram(char const* fragmentSource)
     : m_fragmentSource(fragmentSource), m_sampler(kLinear, kLinear) {}
 
@@ -67,6 +90,10 @@
     m_program->setArgument("u_projectionMatrix", projection);
     m_program->setArgument("u_viewMatrix", view);
     m_program->setArgument("u_useModelMatrix", false);
+    // The sampler outlives this call and the next image may be of the other sort (an intensity
+    // image and its label map drawn in turn), so the filter is set every time, linear included.
+    int const filter = textureFilter(image, descriptor);
+    m_sampler.setFiltering(filter, filter);
     m_program->setArgument("u_image", *texture, m_sampler);
     m_program->setArgument("u_window", window);
     m_program->setArgument("u_level", level);
